The cursor entity follows the mouse right up to the window's edges, so in a world with a status strip along one side the cursor slides over that strip, and at the border part of its image falls outside the window. A world file should be able to keep the cursor out of strips along the window's edges. It does so with the world attributes `cursorMarginTopLeft` and `cursorMarginBottomRight`, each an x and y in window pixels. A negative margin should fail when the world loads. Worlds that set neither attribute must keep today's cursor position.

On each update, `onUpdate` takes `MouseManager::Instance->GetPosition()`, passes it straight to `ScreenToWorld` and writes the result to the cursor's transform. Nothing between the mouse and the transform limits the position. If the pointer is on the last pixel row, the entity is centred on that row, or wherever its image is anchored, and a world has no means of saying that part of the window is not meant for the cursor.

The natural place for such a setting is the world file. `World` already carries the file's attributes and hands one out by name through `GetAttribute`, which gives a null value when the attribute is absent. A setter on the system would need a new declaration in the header and some game code to call it in each world, whereas the strips belong to the layout of a particular world. Attributes let the person who writes that world set them without touching code.

I want two attributes, one for the left and top sides and one for the right and bottom sides. Each has the x and y form that `JsonSerializer<Vector2>` already reads, with missing members read as 0. A single margin for all sides would be simpler, but a strip along the bottom would then cost the same space at the top. With two vectors every side has its own number, and the author writes only the sides that matter.

The limit has to be applied in window pixels, before the conversion to world units. The camera's zoom and position change during a match, so a limit in world units would have to be worked out again from the view on every update. In pixels it is a comparison against the window size. `Camera::GetWindowSize` returns the size its matrices were last built for, and `ScreenToWorld` uses those same matrices, so the limit and the conversion agree even just after the window is resized.

Take a window of 800 by 600 whose world sets `cursorMarginBottomRight` to x 0 and y 100. With the mouse at (400, 580), the present code converts (400, 580), which lies inside the strip. With the margin, the y limit is 600 minus 100, so (400, 500) is converted and the cursor rests on the strip's upper border. With `cursorMarginTopLeft` at x 20 and y 20 and the mouse at (5, 300), the converted point becomes (20, 300) instead of (5, 300).

Worlds without the attributes need care. If a margin of 0 meant "hold at the window's edge", a pointer position outside the window, which code can set through `MouseManager::SetPosition` when there is no backend, would suddenly be pulled in. So a side whose margin is 0 imposes no limit at all, and the point reaches `ScreenToWorld` exactly as it does today. This does rest on the deserializer reading a null attribute as zeros. Its header promises that for missing members, and the null case is worth confirming with a test.

Two further cases concern the window size. Without a window manager the camera reports a size of (0, 0), and subtracting a margin from 0 would push the cursor to negative pixels, so an axis with no size leaves the value alone. The other case is a window too small for its margins: with 400 at the top and 300 at the bottom of a 600-pixel window, the two sides contradict each other. Letting one side win would be arbitrary, so the cursor goes to the middle of that axis, which is 300 here. Margins that add up to exactly the window's size still leave one valid position, and the ordinary comparisons find it.

A negative margin has no sensible meaning and is almost certainly a slip in the world file. The engine treats mistakes of this sort as assertions, for example an unknown system name, so I check both attributes at the start of `onWorldLoaded` and name the offending attribute in the message. Checking there makes the failure appear as the world loads, not at some point during play. The margins themselves are still read on each update, because `SetAttributes` can replace them and the system has no member to keep them in. Two small lookups per frame are a negligible cost.

I do not move the real pointer back when the cursor is held. `MouseManager::SetPosition` would warp the device and raise a move event for something the player did not do. The consequence is that the mouse has to travel back out of the strip before the cursor leaves its border, which is how a pointer behaves at any fixed limit. Code that finds the cursor by its tag and reads its position probably benefits, since it gets the place where the cursor is drawn.

The parent handling after the conversion stays as it is: it divides whatever world position it receives by the parent's world scale. Its comment does promise that the cursor sits at the mouse's world position, which no longer holds once a margin applies, so it should speak of the position found above. The comment at the top of the file should also mention the margins. `GetCursor`, which the camera and game mode tests rely on, is not involved.

A test should pin down the two held positions above, by comparing the cursor's position with `ScreenToWorld` of the expected pixel. It should also cover a world without attributes and a pointer outside the window, where the result must equal the plain conversion. Further cases are overlapping margins that give the middle of the axis, a camera whose size is (0, 0), and a negative margin that triggers the assertion on loading.

@@ -3,7 +3,9 @@
  * gains or loses focus. OnInitialize hooks the world-loaded, focus-changed and update events, and
  * runs the load handler at once if the world is already loaded. The load handler finds or makes
  * the cursor and remembers its unique id, which every later step looks up again. visible_ holds
- * the match's wish, applied whenever the match has the focus.
+ * the match's wish, applied whenever the match has the focus. A world file can keep the cursor out
+ * of strips along the window's edges with the attributes "cursorMarginTopLeft" and
+ * "cursorMarginBottomRight"; the load handler checks them and every update applies them.
  */
 #include <Arena/MouseCursorSystem.h>
 
@@ -13,11 +15,60 @@
 #include <Velmor/Entity/World.h>
 #include <Velmor/Graphics/Renderable.h>
 #include <Velmor/Systems/Input/MouseManager.h>
+#include <Velmor/Utilities/Assert.h>
+#include <Velmor/Utilities/JsonSerializer.h>
+
+#include <string>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
 
 VELMOR_REGISTER_SYSTEM(MouseCursorSystem, true);
+
+namespace
+{
+// World attributes, each {"x", "y"} in window pixels: the left and top margins, and the right and
+// bottom ones. A side that is missing or 0 does not hold the cursor.
+const std::string TopLeftMargin = "cursorMarginTopLeft";
+const std::string BottomRightMargin = "cursorMarginBottomRight";
+
+Vector2 readMargin(const World* world, const std::string& attribute)
+{
+  Vector2 margin;
+  JsonSerializer<Vector2>::Deserialize(world->GetAttribute(attribute), margin);
+  return margin;
+}
+
+void checkMargin(const World* world, const std::string& attribute)
+{
+  const Vector2 margin = readMargin(world, attribute);
+  Assert(margin.x >= 0.0f && margin.y >= 0.0f, "World attribute '%s' has a negative margin.", attribute);
+}
+
+float holdOnAxis(float value, float size, float before, float after)
+{
+  // Without a window the camera's size is 0 and there are no edges to keep away from
+  if (size <= 0.0f)
+    return value;
+  // Margins that overlap leave no room, so neither side wins
+  if (before + after > size)
+    return size * 0.5f;
+  if (before > 0.0f && value < before)
+    return before;
+  if (after > 0.0f && value > size - after)
+    return size - after;
+  return value;
+}
+
+/// The mouse position moved out of the world's margins, in window pixels
+Vector2 holdInMargins(const World* world, const Vector2& mouse, const Vector2& window)
+{
+  const Vector2 topLeft = readMargin(world, TopLeftMargin);
+  const Vector2 bottomRight = readMargin(world, BottomRightMargin);
+  return Vector2(holdOnAxis(mouse.x, window.x, topLeft.x, bottomRight.x),
+                 holdOnAxis(mouse.y, window.y, topLeft.y, bottomRight.y));
+}
+} // namespace
 
 MouseCursorSystem::MouseCursorSystem(World* world) : EntitySystem(world, 0) {}
 
@@ -48,6 +99,9 @@
 
 void MouseCursorSystem::onWorldLoaded(void*, EventArgs*)
 {
+  // Checked here, so a mistake in the world file shows on loading and not during play
+  checkMargin(world_, TopLeftMargin);
+  checkMargin(world_, BottomRightMargin);
   Entity* cursor = world_->GetEntityByTag("MouseCursor");
   if (!cursor)
   {
@@ -85,11 +139,15 @@
   Entity* cursor = GetCursor();
   if (!cursor || !MouseManager::Instance)
     return;
-  const Vector2 world = world_->GetCamera().ScreenToWorld(MouseManager::Instance->GetPosition());
+  const Camera& camera = world_->GetCamera();
+  // Held in window pixels, before the conversion, so the margins do not depend on the zoom
+  const Vector2 pointer =
+      holdInMargins(world_, MouseManager::Instance->GetPosition(), camera.GetWindowSize());
+  const Vector2 world = camera.ScreenToWorld(pointer);
   Transform* transform = cursor->GetTransform();
   Vector3 position(world.x, world.y, 1.0f);
-  // Divided by the parent's world scale, so the cursor sits at the mouse's world position whatever
-  // its parent's scale.
+  // Divided by the parent's world scale, so the cursor sits at the world position found above
+  // whatever its parent's scale.
   if (Transform* parent = transform->GetParent())
   {
     const Vector3& scale = parent->GetWorldScale();
